The only control code vcsim can send to a service is stop. The simulated machine's ControlService takes any code, but from the shell there is no way to see what a service answers to pause, continue, interrogate or a code it defines for itself. I want sc pause NAME, sc continue NAME, sc interrogate NAME and sc control NAME CODE, with CODE from 128 to 255. Each should print the returned status or the refusal the way sc stop does. A wrong code should be rejected as a command-line error, and sc stop must behave as before.

Today scStop is the one place where the sc verbs reach ControlService, and it has two values fixed in its body. It opens the service with scm::kServiceStop and it sends scm::kControlStop. The rest of the function is general: it opens, calls, closes both handles, and prints either a ControlService failure or the status that the call filled in. So the gap lies in the command line and not in the machine.

The port already has what the other controls need. ServiceApi.h declares ControlService with a free control parameter and defines kControlPause, kControlContinue and kControlInterrogate, with the values 2, 3 and 4. It also gives the range that a service defines for itself, kFirstUserControl to kLastUserControl, which is 128 to 255. The matching access rights are there too: kServicePauseContinue, kServiceInterrogate and kServiceUserDefinedControl. None of this needs a change outside the command-line code.

Take sc interrogate ParlavoVC as an example. Under the present lines, parseSc matches none of its verbs and ends at the message unknown sc command "interrogate", followed by the list of known commands. Under the new lines the verb is found in a table, the service is opened with kServiceInterrogate, and code 4 is sent. If the machine accepts the call, the status is printed; if it refuses, the output is the failure text for ControlService with the machine's error code.

The simplest route would be to copy scStop three or four times with different constants. I reject that, because the copies would differ in only two numbers and the handling of the handles would be repeated in each. Instead scStop becomes scControl, which receives the control code and the access right together. The sequence of calls stays the same, so sc stop still opens with kServiceStop, sends kControlStop and prints the status from that same call.

The code and the right are both std::uint32_t, so two neighbouring parameters could be swapped without any complaint from the compiler. That is why I pass a small struct, ControlVerb, which holds the verb's name, the code and the right. The pairs are written down once, in kControlVerbs, where a reader can check them side by side. Pause and continue share kServicePauseContinue, and the table makes that plain.

It would be easier to open the service with kServiceAllAccess for each control, but that would weaken the simulation. The existing code asks for the narrow right in scStop, and a caller on Windows has to ask for the right that fits its control. Using the specific right means that the command follows the same rule. It also exercises the machine's own access check, if ControlService makes one there, which it probably does.

For sc control I accept just the codes from 128 to 255. Codes 1 to 4 have verbs of their own and need other rights, so sending them with kServiceUserDefinedControl would probably be refused for a reason that has nothing to do with the service. A user who types sc control ParlavoVC 1 therefore gets a message that code 1 is sent by "sc stop NAME". That is more helpful than a bare range error, because the user's intention is clear.

Any other number outside the range gets the range message. For sc control ParlavoVC 127 the text says that CODE must be a control code from 128 to 255, not "127", and 256 is refused in the same way. Both bounds themselves are accepted, since the comparisons are a strict less-than against kFirstUserControl and a strict greater-than against kLastUserControl. The message builds its numbers from those constants, so the text and the check cannot drift apart.

To read the number I reuse parseCode, which takes decimal or 0x-hex, so 0x80 and 128 mean the same code. Its accepted range is far wider than that of a control, so the narrower check has to follow in parseScControl. When the text is not a valid number, parseCode returns an empty optional. Comparing an empty optional with a code from the table gives false, so such input passes the loop and ends at the range message. The comment above parseCode speaks of error codes alone, so I widen it.

These checks belong in the parsing step and not in the action. The file's parsers return wrong(...) for a bad line, and Cli.h promises that a usage error changes nothing. If the range check sat in scControl, a typing mistake would open a service first and would be reported as a refusal by the machine. A refusal should mean that the machine was asked and said no.

The stop branch in parseSc is currently shared with delete, and a bool picks between scStop and scDelete. Stop now belongs with the other fixed controls, so delete gets a branch of its own and the bool goes away. Both still use named(3, 3), so a missing name or an extra word is reported as before. The lookup in the table goes through iequals, so STOP or Pause works in any case, like the other sc verbs.

The list of commands stands in two messages, one for a missing command and one for an unknown one. Adding four names to both by hand invites a difference later, so I put the list into kScCommands and use it in both. The known names keep their present order and the new ones follow at the end. The usage text gets four lines next to sc stop, since that is where a user looks for the controls.

What the machine answers to pause is its own decision. ServiceApi.h names kAcceptStop as its one accept flag, so a pause is probably refused even while a service runs. That is still useful, because the refusal and its code are what a caller on Windows has to deal with. For the same reason the usage text says that the command sends the pause control, and does not promise that the service will pause.

A test should first pin sc stop: the same output and exit status as now, in lower and upper case, and also when a fault is set on ControlService. With that same fault, each new verb should print the ControlService failure with the injected code, which shows that the call is made without relying on the machine's answer to the control. For sc control, the cases worth having are 127, 128, 255 and 256, then 0x80, then 1 for the hint, then a word such as abc. A missing code and a fifth word should both give the usage status, and deleting a service should behave as it does today.

@@ -44,7 +44,8 @@
            });
 }
 
-// A Windows error code: decimal or 0x-hex, 1 to 4294967295.
+// A Windows error code, or the number given to sc control, whose narrower range is checked there:
+// decimal or 0x-hex, 1 to 4294967295.
 std::optional<std::uint32_t> parseCode(const std::string& text) {
     // strtoull would accept a leading minus and wrap the value, so "-1" is refused here before it
     // could turn into 4294967295.
@@ -78,6 +79,35 @@
 
 // --- sc ---
 
+// The sc commands, as the messages about a missing or an unknown one list them.
+constexpr std::string_view kScCommands = "query, qc, create, start, stop, delete, description, "
+                                         "pause, continue, interrogate, control";
+
+// A control code as an sc verb sends it, with the access right the service has to be opened with
+// for that code. The two are kept together so that they cannot be mixed up on the way.
+struct ControlVerb {
+    std::string_view name;
+    std::uint32_t control;
+    std::uint32_t access;
+};
+
+// The verbs that stand for one fixed code each; sc control sends the codes a service defines.
+constexpr ControlVerb kControlVerbs[] = {
+    {"stop", scm::kControlStop, scm::kServiceStop},
+    {"pause", scm::kControlPause, scm::kServicePauseContinue},
+    {"continue", scm::kControlContinue, scm::kServicePauseContinue},
+    {"interrogate", scm::kControlInterrogate, scm::kServiceInterrogate},
+};
+
+// The table's entry for a verb, in any case; null when the verb does not stand for a fixed code.
+const ControlVerb* findControlVerb(std::string_view verb) {
+    for (const auto& known : kControlVerbs) {
+        if (iequals(known.name, verb))
+            return &known;
+    }
+    return nullptr;
+}
+
 // Opens the manager and the service as sc does, printing sc's failure when either is refused.
 struct OpenedService {
     Handle manager = 0;
@@ -183,16 +213,20 @@
     return kExitOk;
 }
 
-int scStop(SimMachine& m, const std::u16string& name, std::ostream& out) {
-    const auto opened = openService(m, name, scm::kServiceStop, "OpenService", out);
+// Sends one control code to the service: stop, pause, continue, interrogate or a code of its own.
+// Whether the service takes the code in its present state is for the machine to say, and its
+// refusal is printed as it comes.
+int scControl(SimMachine& m, const std::u16string& name, const ControlVerb& verb,
+              std::ostream& out) {
+    const auto opened = openService(m, name, verb.access, "OpenService", out);
     if (!opened)
         return kExitRefused;
     ServiceStatus status{};
     // What is printed is the status ControlService filled in, not a fresh query.
-    const CallResult stop = m.ControlService(opened->service, scm::kControlStop, status);
+    const CallResult sent = m.ControlService(opened->service, verb.control, status);
     closeBoth(m, *opened);
-    if (!stop.ok) {
-        out << formatFailure("ControlService", stop.error);
+    if (!sent.ok) {
+        out << formatFailure("ControlService", sent.error);
         return kExitRefused;
     }
     out << formatStatus(name, status, false) << "\n";
@@ -326,9 +360,36 @@
         {}};
 }
 
+// a[2] is the service name and a[3] the code. Only the codes a service defines for itself are
+// sent from here; the system's own codes need other access rights and have verbs of their own.
+Parsed parseScControl(const std::vector<std::string>& a) {
+    if (a.size() < 4)
+        return wrong("sc control needs a service name and a control code");
+    if (a.size() > 4)
+        return wrong("sc control: unexpected \"" + a[4] + "\"");
+    const auto code = parseCode(a[3]);
+    // A code with its own verb gets a hint naming that verb. Text that is no number leaves code
+    // empty, which equals none of the table's codes, and is refused below.
+    for (const auto& known : kControlVerbs) {
+        if (code == known.control)
+            return wrong("sc control: code " + std::to_string(known.control) +
+                         " is sent by \"sc " + std::string(known.name) + " NAME\"");
+    }
+    if (!code || *code < scm::kFirstUserControl || *code > scm::kLastUserControl)
+        return wrong("sc control: CODE must be a control code from " +
+                     std::to_string(scm::kFirstUserControl) + " to " +
+                     std::to_string(scm::kLastUserControl) + ", not \"" + a[3] + "\"");
+    const std::u16string name = fromUtf8(a[2]);
+    const ControlVerb sent{"control", *code, scm::kServiceUserDefinedControl};
+    return {[name, sent](SimMachine& m, std::ostream& out, std::ostream&) {
+                return scControl(m, name, sent, out);
+            },
+            {}};
+}
+
 Parsed parseSc(const std::vector<std::string>& a) {
     if (a.size() < 2)
-        return wrong("sc needs a command: query, qc, create, start, stop, delete, description");
+        return wrong("sc needs a command: " + std::string(kScCommands));
     const std::string& verb = a[1];
     // Returns an error text when the word count is outside minArgs to maxArgs, else nothing; with
     // a maximum of 3, "sc stop A B" names the unexpected "B", which is a[3].
@@ -381,13 +442,24 @@
                 },
                 {}};
     }
-    if (iequals(verb, "stop") || iequals(verb, "delete")) {
+    // stop, pause, continue and interrogate differ only in the code and the right they need.
+    if (const ControlVerb* control = findControlVerb(verb)) {
         if (auto e = named(3, 3))
             return wrong(*e);
         const std::u16string name = fromUtf8(a[2]);
-        const bool stop = iequals(verb, "stop");
-        return {[name, stop](SimMachine& m, std::ostream& out, std::ostream&) {
-                    return stop ? scStop(m, name, out) : scDelete(m, name, out);
+        return {[name, sent = *control](SimMachine& m, std::ostream& out, std::ostream&) {
+                    return scControl(m, name, sent, out);
+                },
+                {}};
+    }
+    if (iequals(verb, "control"))
+        return parseScControl(a);
+    if (iequals(verb, "delete")) {
+        if (auto e = named(3, 3))
+            return wrong(*e);
+        const std::u16string name = fromUtf8(a[2]);
+        return {[name](SimMachine& m, std::ostream& out, std::ostream&) {
+                    return scDelete(m, name, out);
                 },
                 {}};
     }
@@ -402,8 +474,7 @@
                 },
                 {}};
     }
-    return wrong("unknown sc command \"" + verb +
-                 "\" (known: query, qc, create, start, stop, delete, description)");
+    return wrong("unknown sc command \"" + verb + "\" (known: " + std::string(kScCommands) + ")");
 }
 
 // --- reg ---
@@ -646,6 +717,10 @@
   sc create NAME binPath= PATH [DisplayName= TEXT] [start= auto|demand|disabled]
   sc start NAME                      start it (START_PENDING, then RUNNING)
   sc stop NAME                       stop it (STOP_PENDING, then STOPPED)
+  sc pause NAME                      send it the pause control
+  sc continue NAME                   send it the continue control
+  sc interrogate NAME                send it the interrogate control
+  sc control NAME CODE               send it a control code of its own, 128 to 255
   sc delete NAME                     mark it for delete; it goes once stopped and unused
   sc description NAME TEXT           set its description
 
